When a folder is added as a notebook source, at most 100 of its files are tried. The rest are only counted in a notice row. A caller with a larger folder can get the others in only by naming them path by path, 20 per request, and a caller who wants fewer cannot say so. The add-sources request should accept an optional `maxFilesPerFolder` query parameter that applies to each folder. Without it, 100 stays. One request must still not try more than 2000 files. Unusable values get a 400, and the notice names the limit that applied.

The limit for a folder is fixed at the moment. `add_entry` passes `kMaxFilesPerFolder`, which is 100, straight to `engine.add_folder`, and the notice about skipped files prints the same constant. Nothing in the request reaches either place, because `add_entry` receives only the state, the engine, the notebook id, the entry and the result vector.

The notice makes the gap plain. For a folder with 130 supported files, the engine presumably tries 100 and reports 30 as skipped, and the last row then says "ファイル数が上限 (100) を超えたため 30 件をスキップしました". The caller learns that 30 files are missing but cannot ask for them as part of the folder. Sending the folder again probably meets the same limit in the same way.

The workaround is to list the missing files as single paths. A request takes at most 20 paths, so those 30 files need two more requests, and the caller first has to find out which files they are. The opposite wish, a quick trial with ten files of a big folder, cannot be expressed at all.

The natural home for such a setting might seem to be the JSON body, next to `paths`. `AddSourcesRequest` and its member table belong to the shared payload types, though, and this setting concerns only how this one handler treats folders. `http::Request` already carries the query as a string, so an optional query parameter does the job inside the handler and leaves the body format alone. I name it `maxFilesPerFolder`, in the camel case that the notebook routes use for their JSON keys.

Simply raising the constant would be less work, but it would change what every existing caller gets and would multiply with the 20 paths. At 1000 files per folder, a request could try 20000 files. I want the default to stay at 100 and the largest possible request to stay as large as it is now.

That largest request is 20 folders at 100 files each, so 2000 files. I take this product as the bound, `kMaxFilesPerRequest`, and derive the highest permitted limit from the paths actually sent. Each path that is not a folder counts as one file, and the folders share the remainder evenly. A single folder may therefore go up to 2000, while 20 folders may go up to 100. Three folders with two single files get 1998 / 3, which is 666 in integer division.

The formula never yields less than 100 for a request of up to 20 paths, so the usual limit is always an acceptable explicit value too. A request without a folder would divide by zero, so I use at least 1 as the divisor. The parameter then has no effect on the files, but its value is still checked, which seems better than accepting nonsense silently.

Counting the folders needs an `fs::is_directory` call per path, with the `std::error_code` form that `add_entry` also uses, so a missing path counts as a single file. I make these calls only when the parameter is present, so a request without it does no extra file system work. A path could turn into a folder between this count and its turn in the loop. The bound would then be exceeded a little, which I accept, since it is there to keep requests reasonable and not to be exact.

For parsing I use `std::from_chars` on a `size_t`. It accepts neither a sign nor leading blanks, and comparing the end pointer with the end of the text catches trailing characters such as in "50x". An empty value, "0", "-5" and "abc" all get "maxFilesPerFolder must be a whole number of at least 1". A string of digits too long for `size_t` is a number all the same, so I treat it as the largest value, and it gets the answer for a limit that is too high.

The lookup in the query is deliberately small: it splits at "&", compares the name up to "=" and takes the first match. It does not decode percent escapes. Digits never need escaping, so a value such as "%35" is refused as not being a number. I assume that `req.query` probably comes without its leading question mark, and this still has to be checked. Other parameters are ignored.

The check belongs after the lookup of the notebook and before the engine is fetched. An unknown notebook then still answers 404 first, and the directory calls do not run under the registry mutex, whose lock ends with the block above. The refusal follows the pattern that the handler presumably uses for the body as well: a `std::variant` holding either the value or the response to send.

`add_entry` is called from two places in the loop, the normal attempt and the second attempt after a damaged store has been set aside. Both must receive the same limit. If the second call kept 100, a folder sent with 500 would lose files just because the store happened to be damaged, and its notice would name a limit that the caller never chose. I make the limit a plain parameter without a default value, so the compiler refuses any call that forgets it.

With one folder of 130 supported files and `maxFilesPerFolder=200`, the highest permitted limit is 2000. The engine is given 200, and there should be no skipped files and so no notice. With `maxFilesPerFolder=50`, it is given 50, and the notice should name 50 and 80 instead of 100 and 30. With `maxFilesPerFolder=2500`, the answer is a 400 with "maxFilesPerFolder is too high (max 2000 for these paths)" and no file is tried. Today all three requests behave as if the parameter were absent.

A test should pin down that a request without the parameter still stops at 100 with the same notice text, and that a lower and a higher limit both reach the engine and the notice. It should also cover the boundary, with 100 accepted and 101 refused for 20 folders, and the malformed values. A case with a damaged store and a raised limit would guard the second call. The callers that set a damaged store aside or ingest sources again use other functions, whose signatures this leaves alone.

@@ -1,21 +1,25 @@
 /*
  * Takes paths from a request, has the engine store each file, and records the outcome both in the
- * shared registry and as a result row. A folder yields a row for each file tried, and one failed
- * file does not fail the request. When a store turns out to be damaged, it is set aside, all the
- * notebook's sources are marked as not ingested, and a background task adds them again while the
- * request goes on. The registry mutex guards each lookup and change but is never held across an
- * await.
+ * shared registry and as a result row. A folder yields a row for each file tried, up to a limit
+ * that the request's query may change, and one failed file does not fail the request. When a store
+ * turns out to be damaged, it is set aside, all the notebook's sources are marked as not ingested,
+ * and a background task adds them again while the request goes on. The registry mutex guards each
+ * lookup and change but is never held across an await.
  */
 #include "server/tavu_server/routes/notebook_sources.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -60,6 +64,66 @@
 constexpr const char* kNotebookSourcesTarget = "tavu_server::routes::notebook";
 constexpr const char* kNoSupportedFiles =
     "対応ファイル (docx/xlsx/pptx/pdf/md/txt) が見つかりません";
+
+// The query parameter that sets how many files of each folder are tried; kMaxFilesPerFolder
+// without it.
+constexpr std::string_view kFolderLimitParam = "maxFilesPerFolder";
+// What one request may try at most, whatever its limit: as many files as the highest number of
+// paths gives when all of them are folders at the usual limit.
+constexpr size_t kMaxFilesPerRequest = kMaxPathsPerRequest * kMaxFilesPerFolder;
+
+// The value of kFolderLimitParam in a query such as "a=1&b=2", as sent; empty when the parameter
+// has no "=", none when it is absent. The first one given counts.
+std::optional<std::string_view> folder_limit_text(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" behind it that could be dropped as well.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != kFolderLimitParam) continue;
+    return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The highest limit a request with these paths may set. Each path that is no folder counts as one
+// file, and the folders share the rest evenly: one folder may have 2000 files tried, each of 20
+// folders 100, and each of 3 folders beside 2 files 666.
+size_t highest_folder_limit(const std::vector<std::string>& paths) {
+  size_t folders = 0;
+  for (const std::string& entry : paths) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(entry), ec)) ++folders;
+  }
+  const size_t files = paths.size() - folders;
+  return (kMaxFilesPerRequest - files) / std::max<size_t>(folders, 1);
+}
+
+// How many files of each folder in `paths` are tried, or the refusal of a limit that is no number
+// or too high. The paths are examined only when the request sets a limit.
+std::variant<size_t, http::Response> read_folder_limit(const http::Request& req,
+                                                       const std::vector<std::string>& paths) {
+  const auto text = folder_limit_text(req.query);
+  if (!text) return kMaxFilesPerFolder;
+  const std::string name(kFolderLimitParam);
+  size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  auto [stop, fault] = std::from_chars(text->data(), end, limit);
+  // Digits that do not fit are still a number, only one that is too high.
+  if (fault == std::errc::result_out_of_range) {
+    limit = std::numeric_limits<size_t>::max();
+    fault = std::errc{};
+  }
+  if (fault != std::errc{} || stop != end || limit == 0) {
+    return http::Response::text(400, name + " must be a whole number of at least 1");
+  }
+  const size_t highest = highest_folder_limit(paths);
+  if (limit > highest) {
+    return http::Response::text(
+        400, name + " is too high (max " + std::to_string(highest) + " for these paths)");
+  }
+  return limit;
+}
 
 // Milliseconds since the epoch, saturated; 0 before it.
 int64_t now_ms() {
@@ -148,9 +212,11 @@
          out.back().error->starts_with("notebook store damaged: ");
 }
 
+// Adds one path of the request and appends its rows to `out`. `folder_limit` is the number of
+// files tried when the path is a folder; a single file is tried whatever it says.
 boost::asio::awaitable<void> add_entry(NotebookState& state, ::notebook::NotebookEngine& engine,
                                        const base::Uuid& id, const std::string& entry,
-                                       std::vector<SourceDto>& out) {
+                                       size_t folder_limit, std::vector<SourceDto>& out) {
   const fs::path path(entry);
   std::error_code ec;
   // Each file is recorded in the registry file as soon as it is stored, so that a crash later in
@@ -180,7 +246,7 @@
                     : failed(std::move(file_path), std::move(title), file.result.error()));
     if (file.result) keep();
   };
-  auto folder = co_await engine.add_folder(path, id, kMaxFilesPerFolder, on_file);
+  auto folder = co_await engine.add_folder(path, id, folder_limit, on_file);
   // Rows of files finished before the folder failed stay in place; this one follows them under the
   // folder's label.
   if (!folder) {
@@ -193,11 +259,11 @@
     out.push_back({entry, label, 0, false, std::string(kNoSupportedFiles)});
     co_return;
   }
-  // Comes after the rows of the files that were tried: with 30 skipped, the text names the limit
-  // 100 and the number 30.
+  // Comes after the rows of the files that were tried and names the limit of this request: with
+  // 30 skipped at the usual limit, the text holds 100 and 30.
   if (folder->skipped > 0) {
     out.push_back({entry, label, 0, false,
-                   "ファイル数が上限 (" + std::to_string(kMaxFilesPerFolder) + ") を超えたため " +
+                   "ファイル数が上限 (" + std::to_string(folder_limit) + ") を超えたため " +
                        std::to_string(folder->skipped) + " 件をスキップしました"});
   }
 }
@@ -336,6 +402,10 @@
         co_return http::Response::text(404, "notebook not found: " + id->text());
       }
     }
+    // Read outside the lock, since a limit in the query has the paths examined on disk.
+    auto limit = read_folder_limit(req, request.paths);
+    if (auto* refused = std::get_if<http::Response>(&limit)) co_return std::move(*refused);
+    const size_t folder_limit = std::get<size_t>(limit);
     // One pointer for the whole request, so all entries go to the same engine.
     const auto engine = state->engine();
     if (!engine) co_return engine_initializing_response();
@@ -343,7 +413,7 @@
     results.reserve(request.paths.size());
     for (const std::string& entry : request.paths) {
       const size_t first = results.size();
-      co_await add_entry(*state, *engine, *id, entry, results);
+      co_await add_entry(*state, *engine, *id, entry, folder_limit, results);
       // With damage already noted for this notebook, the store is not set aside a second time and
       // the error row simply stays.
       if (damaged_at(results, first) && !engine->store_damage(*id)) {
@@ -356,7 +426,8 @@
         // so the rows of entries one and two stay and the retry's rows take the place of the
         // third's.
         results.resize(first);
-        co_await add_entry(*state, *engine, *id, entry, results);
+        // The same limit as before, so that a folder loses no files to the damage.
+        co_await add_entry(*state, *engine, *id, entry, folder_limit, results);
       }
       // A full disk ends the request: every further file would fail the same way.
       if (results.size() > first && results.back().error &&
